The product traits table depends on rules that exist only in comments. A row that repeats an id, sits out of order, gives a product a settings form its HID family cannot have, carries flags that contradict its other traits, or names a USB interface that is no product of its own still compiles, and the mistake shows only as odd behaviour with that one product.

We want such rows to stop the build, with a message that says which rule is broken. What the lookups return for today's products must stay the same.

A product is described by its row in kTraits alone, and the opening comment presents that as the strength of the design: adding or changing a product needs no change in the functions. The weak side is that nothing examines the row. Every combination of id, family, settings form, controls and flags that has the right types is accepted, whether or not it describes a product that can exist.

The comments show that the rules are known. The one above HidSettingsFormOf explains that form None goes with HidFamily::None, that NoParameters belongs to products with a HID family, and that the NoParameters rows also carry kNoSettingsPages. It then closes with the advice to keep these pairings in mind when editing a row. That advice only helps somebody who scrolls from the table down to that function, and the person adding a row has little reason to do so.

The comment in FindProductTraits is just as frank about repeated ids. The loop returns the first row whose productId matches, so a second row with the same id has no effect there, yet it still appears in the span from ProductTraitsTable. Code that looks a product up and code that walks the table would then disagree about the same product, and neither would report an error.

Take a second row for 0x5410 with other controls, placed at the end of the table after 0x6430. Today it compiles, FindProductTraits(0x5410) keeps returning the earlier row, and the new values are silently ignored. With the check on ids, IdsAscend reaches the new row with previous equal to 0x6430, finds that 0x5410 is not greater, and returns false, so the build stops. If the copy stands directly after the first 0x5410 row, the two ids are equal, and the comparison with <= rejects that as well.

As a second example, take a new row 0x5340 with HidFamily::SingleInterface, HidSettingsForm::NoParameters and flags 0. Today it compiles, and HasProductFlag(0x5340, kNoSettingsPages) is false. The wizard navigation uses exactly that flag to decide that a product has no settings, so it would treat a product without parameters as one that has some. Under the new rule the form is NoParameters and the flag is missing, so the assertion for that pairing fails with its own message.

The table is constexpr, so the natural place for these rules is next to it, as static_assert declarations. They cost nothing at run time, need no set-up call, and fail at the moment the row is written. A check on first use would be weaker: the lookups would have to decide what to do with a bad table while a user is updating a headset, and there is no good answer at that point.

A unit test that loops over ProductTraitsTable could state the same rules, and the existing tests probably cover some of them. It would still leave a gap between writing the row and running the test, and it would put the rules in a different file from the rows they govern. I prefer to have them directly below the table, where the next person to add a row meets them.

For the ids I use one strict comparison instead of separate checks for order and repetition. The comment on ProductTraitsTable already promises product id order, so enforcing strict ascent makes that promise dependable and rules out duplicates in the same pass. Because previous starts at 0, an id of 0 or below is rejected too, which catches a row whose id was left empty.

With the order guaranteed, a binary search in FindProductTraits becomes possible. I leave the linear loop as it is. It is simple and correct, and the aim here is to catch wrong rows, not to speed up lookups. Keeping the loop also makes it plain that each lookup gives the same answer as before. Only its comment has to change, since it describes a repeated id as something that can happen.

The pairing of family and form goes into a function of its own, FormSuitsFamily, with one case per family. None accepts only form None, DualInterface accepts only the form of the same name, Pair accepts only NoParameters, and Module accepts WordBank or NoParameters. SingleInterface is written the other way round, by excluding None, DualInterface and WordBank, because the plain feature word, the commit forms and NoParameters are all legitimate there. The price is that a form added to the enumeration later is accepted for SingleInterface until somebody restricts it.

The flag rules follow from the meaning the header gives each flag. A product whose only settings page is the speed dials cannot also be one without settings pages. kCameraFirmwareCopy and kFinishWithoutReadyPoll both concern an update that runs over HID, so they need a HID family. kOneMainDeviceSection speaks of a module image, so it needs HidFamily::Module. I do not constrain kFourNumberVersion, kWaitsAfterOk or kCameraCard, because nothing in their descriptions ties them to a particular family or form.

Two rules concern the named ids. HID_PAIR_SECOND_PRODUCT, HID_MODULE_PRODUCT and HID_DFU_PRODUCT are interfaces of a product and not products, so a row for one of them would make FindProductTraits return a product that the program does not mean to have. The Pair family is defined by HID_PAIR_PRODUCT and its second module, so I tie that family to that id in both directions: another id may not be Pair, and the row for 0x5345 may not be anything else. Neither rule demands that the row for 0x5345 exists.

One implication must stay one-directional. The flag kNoSettingsPages does not imply NoParameters, because 0x3010 has the flag together with form None, as the comment above HidSettingsFormOf says. The rule therefore only asks that a NoParameters row carries the flag. A rule that demanded the reverse would refuse to compile the existing table. More generally, each rule has to hold for the rows as they are, and the build itself confirms that, since one failing row stops it.

Each rule gets its own static_assert and message, because a single combined assertion would only say that something in a long table is wrong. The message names the rule and not the row, which I accept, since the row at fault is normally the one just written. An ordinary unit test cannot exercise a failing static_assert. What a test can pin down is that ids from ProductTraitsTable ascend strictly, and that the interface ids still give nullptr. The comments that ask for care or describe duplicates then have to say that the compiler enforces these points.

@@ -3,8 +3,10 @@
  * it: the HID family, the form of its HID settings, the controls held for update mode, and a set
  * of flags. FindProductTraits does the search, and the other lookups go through it and supply a
  * fallback when the id has no row. A product is therefore described by its row alone, and adding
- * or changing one needs no change in the functions. The table is read-only, so the lookups share
- * no changing state and need no set-up call.
+ * or changing one needs no change in the lookups. The row must make sense as a whole, though: the
+ * checks below the table test at compile time that ids, families, forms and flags fit together,
+ * and a combination of a new kind has to be allowed there first. The table is read-only, so the
+ * lookups share no changing state and need no set-up call.
  */
 #include "device/ProductTraits.h"
 
@@ -14,7 +16,8 @@
 
 using Hold = UpdateModeControls;
 
-// One row per named product, in product id order.
+// One row per named product, in product id order. The checks after the table stop the build for a
+// row that is out of order, repeats an id or combines traits that exclude each other.
 constexpr ProductTraits kTraits[] = {
     {0x2010, HidFamily::None, HidSettingsForm::None, Hold::MinusButton, 0},
     {0x2011, HidFamily::None, HidSettingsForm::None, Hold::MinusButton, 0},
@@ -137,11 +140,86 @@
     {0x6430, HidFamily::None, HidSettingsForm::None, Hold::PhoneJogDial, 0},
 };
 
+// The rest of this namespace checks the table while it is compiled. Every rule has a message of its
+// own, so a build that stops says which rule the new or changed row breaks.
+
+// Strictly ascending, so a repeated id fails as well as a misplaced one. The start value also
+// rejects a row whose id was left at 0.
+constexpr bool IdsAscend() {
+  int previous = 0;
+  for (const ProductTraits& row : kTraits) {
+    if (row.productId <= previous) return false;
+    previous = row.productId;
+  }
+  return true;
+}
+
+// Whether a product reached in the given way can keep its settings in the given form.
+constexpr bool FormSuitsFamily(HidFamily family, HidSettingsForm form) {
+  switch (family) {
+    case HidFamily::None:
+      return form == HidSettingsForm::None;
+    case HidFamily::DualInterface:
+      return form == HidSettingsForm::DualInterface;
+    case HidFamily::Pair:
+      return form == HidSettingsForm::NoParameters;
+    case HidFamily::Module:
+      return form == HidSettingsForm::WordBank || form == HidSettingsForm::NoParameters;
+    case HidFamily::SingleInterface:
+      // The plain feature word, the commit forms and NoParameters all occur here.
+      return form != HidSettingsForm::None && form != HidSettingsForm::DualInterface &&
+             form != HidSettingsForm::WordBank;
+  }
+  return false;
+}
+
+constexpr bool RowHasFlag(const ProductTraits& row, unsigned flag) { return (row.flags & flag) != 0; }
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const ProductTraits& row : kTraits) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kTraits: product ids must ascend, and each id may have one row only");
+static_assert(EveryRow([](const ProductTraits& row) { return FormSuitsFamily(row.hidFamily, row.hidSettings); }),
+              "kTraits: the HID settings form does not suit the HID family");
+// One direction only: a product without a HID family may have the flag too.
+static_assert(EveryRow([](const ProductTraits& row) {
+                return row.hidSettings != HidSettingsForm::NoParameters || RowHasFlag(row, kNoSettingsPages);
+              }),
+              "kTraits: a NoParameters row needs kNoSettingsPages");
+static_assert(EveryRow([](const ProductTraits& row) {
+                return !RowHasFlag(row, kSpeedDialsOnly) || !RowHasFlag(row, kNoSettingsPages);
+              }),
+              "kTraits: kSpeedDialsOnly and kNoSettingsPages exclude each other");
+static_assert(EveryRow([](const ProductTraits& row) {
+                return row.hidFamily != HidFamily::None ||
+                       !RowHasFlag(row, kCameraFirmwareCopy | kFinishWithoutReadyPoll);
+              }),
+              "kTraits: kCameraFirmwareCopy and kFinishWithoutReadyPoll need a HID family");
+static_assert(EveryRow([](const ProductTraits& row) {
+                return row.hidFamily == HidFamily::Module || !RowHasFlag(row, kOneMainDeviceSection);
+              }),
+              "kTraits: kOneMainDeviceSection needs HidFamily::Module");
+static_assert(EveryRow([](const ProductTraits& row) {
+                return (row.hidFamily == HidFamily::Pair) == (row.productId == HID_PAIR_PRODUCT);
+              }),
+              "kTraits: HidFamily::Pair belongs to HID_PAIR_PRODUCT and to no other id");
+static_assert(EveryRow([](const ProductTraits& row) {
+                return row.productId != HID_PAIR_SECOND_PRODUCT && row.productId != HID_MODULE_PRODUCT &&
+                       row.productId != HID_DFU_PRODUCT;
+              }),
+              "kTraits: an interface of a product must not have a row of its own");
+
 }  // namespace
 
-// The span covers the whole table in product id order. It refers to an array that lives as long as
-// the program, so a caller may keep it, and it carries its own length, so loops over it follow the
-// table when rows are added.
+// The span covers the whole table in product id order. The order is checked at compile time, so a
+// caller may rely on it and on meeting each id once. The span refers to an array that lives as long
+// as the program, so a caller may keep it, and it carries its own length, so loops over it follow
+// the table when rows are added.
 std::span<const ProductTraits> ProductTraitsTable() { return kTraits; }
 
 // Returns a pointer into the constant table, valid for the whole run and not to be freed, or
@@ -149,9 +227,8 @@
 // named one whose traits happen to equal the fallbacks. A caller that needs several traits of one
 // product can call it once and read the row, as each of the helpers below searches again.
 const ProductTraits* FindProductTraits(int productId) {
-  // A linear search that does not rely on the rows being sorted. Should an id appear twice, the
-  // first row would win and the second would have no effect here, though it would still show up in
-  // ProductTraitsTable.
+  // A linear search that does not rely on the rows being sorted. IdsAscend makes sure at compile
+  // time that an id has one row at most, so the first match is also the only one.
   for (const ProductTraits& row : kTraits) {
     if (row.productId == productId) return &row;
   }
@@ -169,7 +246,8 @@
 // None and NoParameters are different answers. In the table None goes with HidFamily::None, as for
 // 0x4010, while NoParameters belongs to products that do have a HID family, as for 0x5320. The
 // NoParameters rows also carry kNoSettingsPages, but the flag does not imply the form: 0x3010 has
-// the flag and form None. Keep these pairings in mind when editing a row.
+// the flag and form None. The checks below the table enforce these pairings, so a row that breaks
+// one of them does not compile.
 HidSettingsForm HidSettingsFormOf(int productId) {
   const ProductTraits* row = FindProductTraits(productId);
   return row ? row->hidSettings : HidSettingsForm::None;
